With the content switches, a job's captured output goes into its JSON record line by line, and a very long line is written in parts, each made UTF-8 on its own. The parts end wherever the reading stops, so a character of several bytes can be split. A correct UTF-8 line then comes out garbled around the split, or across the whole part when a text code page is set. Long lines of UTF-8 text, and of text in code pages 932, 936, 949 and 950, should keep their characters intact. Memory use must stay bounded, and shorter lines must come out as they do today.

The weak spot is in `Content`, the member of `JsonRecords` that copies one content block into a JSON string. It appends each piece of a line to `line_`, except one that ends its line while `line_` is empty, and hands `line_` to `StringPiece` when the line ends or when `line_.size() >= kLineHoldMax`, which is 64 KiB. In the second case it writes everything gathered so far, whatever the last byte happens to be. Nothing there checks whether that byte ends a character.

That matters because of what `StringPiece` promises: each piece is made UTF-8 on its own, and the caller is told to give whole lines. The conversion keeps text that is UTF-8 as a whole, and otherwise converts all of it from the text code page. One character cut at the end therefore disqualifies the entire part, not only its last bytes. When no code page is known the damage is smaller, because only the stray bytes become U+FFFD.

A concrete case shows it. The block walker delivers at most 1022 bytes at a time, and the first piece loses its leading TAB, so 65 pieces hold 66,429 bytes, and that is the first total to reach the limit of 65,536. Take a line of 66,428 letters `a`, then `é` (bytes C3 A9), then `z`. The part that is written today ends in C3, and the remainder starts with A9. With no code page, both bytes come out as U+FFFD. With code page 932, each of the two is read as a half-width katakana character, and any other accented letter earlier in that part is misread as well.

The double-byte code pages have the same problem. In code page 932 the character `ア` is 83 41. If it replaces the `é` in the same line, the first part ends with a lone lead byte, and the remainder starts with 41, which reads as the letter `A`. So the cause is the same for both encodings: the cut is chosen by size alone.

Raising `kLineHoldMax` or holding each line until its end would avoid the cut, but neither is good enough. A larger limit only moves the fault to longer lines, and no limit at all would let a job that prints megabytes without a line end fill memory. The file states at its top that a tracker's output is never held whole, and I want to keep that. The better way is to keep the limit and choose the end of the part with care, leaving the few bytes of a split character in the held text for the next part.

For UTF-8 the end is easy to find. I look back over at most three bytes for the last one that is not a continuation byte, read from it how long its character should be, and compare that with the bytes present. If the character is incomplete, the part ends before it. `is_utf8` then confirms that the text up to that point really is UTF-8. In the first example the part becomes the 66,428 letters, C3 stays held, and the next piece completes it, so the output reads `éz` and a newline.

If that check fails and a code page is set, the text will be converted from the code page, so the boundary has to be one of that code page. A trailing byte in these code pages can have the value of a letter or of a lead byte, so looking backwards is ambiguous. I walk forward from the start of the held text instead, which is sound because the parts before it end between characters too. In the second example the walk stops before 83, the 66,428 letters go out, and 83 41 is converted together.

I limit the lead-byte test to 932, 936, 949 and 950, whose lead ranges are simple and well known. This assumes that `text_code_page()` uses the usual numbering, which its name and its zero for "none known" make probable. For any other code page the walk takes one byte a character and writes all of the held text, as happens now. That is right for single-byte code pages, and other multi-byte ones are no worse off than before.

When the code page is 0, stray bytes become U+FFFD one by one and the valid characters around them survive. A single bad byte early in the part is then no reason to give up on the boundary, so in that case I take the UTF-8 end without asking `is_utf8`. Otherwise a log line with one binary byte in it would still lose a character at the cut.

Progress and memory both stay bounded. A UTF-8 cut keeps back at most three bytes and a code page cut at most one, while the held text is at least 65,536 bytes whenever a cut is made, so a part is never empty. What is held before a cut stays below the limit plus one piece. Each part is scanned at most twice more than today, which is cheap next to converting and escaping it.

The encoding is still decided part by part. A long line with one bad byte may have one part converted from the code page and the next kept as UTF-8. Settling that would need the whole line in memory or a `JsonWriter` that can be told which encoding to use, and I do neither here. The wanted result is only that the cut itself damages no character.

The gathering now carries state from one part to the next, and I do not want to grow the lambda inside `Content` further. `JsonRecords` already deals with stages, times, counts and two output forms, so I move the copying into a class of its own, `CapturedOutput`. It owns the `BlockReader`, the held text and the "output" object. `JsonRecords` gives it the spool file when `first_content` is set and null otherwise, and a null spool means that no "output" key is written. That is the same condition that `content_` holds today.

The rest of the program should notice nothing else. `spool_failed` and `spool_error` keep their names and now ask the new class, so a read failure is still reported as before. A block that was never noted still gives null, an empty one still gives an empty string, and a line that arrives in one piece takes the same short path. The comment about closing the tracker's element stands above the wrong function today, so it goes back to `Finish` while I change the accessors beside it.

A test should build a spool file with a line that puts a two-byte character across byte 66,429 and check that the character comes out whole with code page 0 and with 932. Three-byte and four-byte characters at each possible split are worth a loop. A 932 line with 83 41 at the same place covers the walk, and a line of more than 130 KiB of such characters shows that a second cut still starts from a true boundary. A long ASCII line and a line just under the limit should give exactly what they give now, and a last line that breaks off without a line end should still end in a newline.

@@ -2,8 +2,11 @@
 // (one "tracker", "jnw" or "job" record a line, each with "v" and "record") or as elements of
 // one document, {"format_version":"1.0","trackers":[...]}, where each tracker's element holds its
 // JNW and job records. Every key of a record kind is always there, in a fixed order; a value
-// that is not set is null. Captured output is copied from the spool file a line at a time, so a
-// tracker's output is never held whole.
+// that is not set is null. Captured output is copied from the spool file a line at a time, and a
+// very long line in parts that end between two characters, so a tracker's output is never held
+// whole.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,8 +31,10 @@
 
 /// The block in which the spool file's content blocks are read.
 constexpr size_t kSpoolBlockSize = size_t{1024} * 1024;
-/// The longest part of a captured line that is held before it is written: a longer line is
-/// written in parts of about this size, each made UTF-8 on its own.
+/// The length at which the held part of a captured line is written before the line's end: a
+/// longer line is written in parts of about this size, each made UTF-8 on its own. A part ends
+/// between two characters (whole_part_length); the bytes of a character that has not come whole
+/// yet are held for the next part.
 constexpr size_t kLineHoldMax = size_t{64} * 1024;
 
 // Whether the document has been opened: its head is written.
@@ -46,6 +51,65 @@
   char letter;
   int64_t offset;
 };
+
+// How many bytes at the end of text begin a UTF-8 character that text does not hold whole; 0
+// when it ends with a whole character, or with bytes that belong to none.
+size_t cut_character_length(std::string_view text) {
+  const size_t reach = std::min(text.size(), size_t{3});
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether byte begins a character of two bytes in code_page. Only the double-byte code pages
+// named here have such characters; in any other, every byte counts as a character.
+bool double_byte_lead(uint32_t code_page, unsigned char byte) {
+  switch (code_page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the whole characters of code_page at the start of text, which begins with one.
+// The walk goes forward: a second byte can have the value of a first one, or of a letter.
+size_t whole_code_page_length(std::string_view text, uint32_t code_page) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool lead = double_byte_lead(code_page, static_cast<unsigned char>(text[at]));
+    const size_t length = lead ? 2 : 1;
+    if (length > text.size() - at) break;
+    at += length;
+  }
+  return at;
+}
+
+// How much of held, the start of a longer text, can be made UTF-8 on its own without cutting a
+// character: up to its last whole UTF-8 character, or, when it is not UTF-8 and will be read in
+// the text code page, up to the last whole character there. At most three bytes are left.
+size_t whole_part_length(std::string_view held) {
+  const size_t whole = held.size() - cut_character_length(held);
+  const uint32_t code_page = text_code_page();
+  // Without a code page the UTF-8 characters around a stray byte are kept, so they count.
+  if (code_page == 0 || is_utf8(held.substr(0, whole))) return whole;
+  return whole_code_page_length(held, code_page);
+}
 
 // The summary's keys of an element without a summary.
 void null_summary(JsonWriter& json) {
@@ -69,6 +133,76 @@
 bool absent(const char* text) {
   return text == nullptr || text[0] == '\0' || (text[0] == '-' && text[1] == '\0');
 }
+
+// The captured output of a tracker's jobs, copied from the spool file into their records: an
+// "output" object with one string for each content block of the job's type. A line is held until
+// its end and made UTF-8 whole; a line longer than kLineHoldMax goes out in parts.
+class CapturedOutput {
+ public:
+  // spool is null when no output is wanted: Write then writes nothing.
+  CapturedOutput(FILE* spool, JsonWriter& json)
+      : json_(json), wanted_(spool != nullptr), spool_(spool, kSpoolBlockSize) {}
+
+  // Whether a content block could not be read whole; the system's error number then.
+  bool failed() const { return spool_.failed(); }
+  int error() const { return spool_.error(); }
+
+  // The "output" key of a job record, with the blocks that have a key.
+  void Write(const ContentBlock (&blocks)[2]) {
+    if (!wanted_) return;
+    json_.Key("output").BeginObject();
+    for (const ContentBlock& block : blocks) {
+      if (block.key != nullptr) Block(block);
+    }
+    json_.EndObject();
+  }
+
+ private:
+  // A content block as one string of its lines, each ending in "\n"; null when the tool noted
+  // no block.
+  void Block(const ContentBlock& block) {
+    json_.Key(block.key);
+    begun_ = false;
+    held_.clear();
+    const bool found = content_block_pieces(
+        spool_, block.letter, block.offset,
+        [this](std::string_view piece, bool line_end) { Piece(piece, line_end); });
+    if (!found) {
+      json_.Null();
+    } else if (!begun_) {
+      json_.String(std::string_view());
+    } else {
+      json_.EndString();
+    }
+  }
+
+  // Takes the next piece of a line: writes what is held at the line's end, or as much of it as
+  // holds whole characters once it has grown to kLineHoldMax.
+  void Piece(std::string_view piece, bool line_end) {
+    if (!begun_) json_.BeginString();
+    begun_ = true;
+    if (held_.empty() && line_end) {
+      json_.StringPiece(piece).StringPiece("\n");
+      return;
+    }
+    held_ += piece;
+    if (line_end) {
+      held_ += '\n';
+      json_.StringPiece(held_);
+      held_.clear();
+    } else if (held_.size() >= kLineHoldMax) {
+      const size_t part = whole_part_length(held_);
+      json_.StringPiece(std::string_view(held_).substr(0, part));
+      held_.erase(0, part);
+    }
+  }
+
+  JsonWriter& json_;
+  bool wanted_;
+  BlockReader spool_;
+  bool begun_ = false;  // the string of the current block is begun
+  std::string held_;    // the bytes of the current line that are not written yet
+};
 
 // The JSON form of the records chosen for one tracker, gathered and written a buffer at a time:
 // a line a record (JSON Lines), or the tracker's element of the document, begun when made and
@@ -81,19 +215,18 @@
         json_(out_),
         tracker_(entry.trackername),
         zone_(switches.local_times ? TimeZoneChoice::kLocal : TimeZoneChoice::kUtc),
-        content_(switches.first_content != 0 && spool != nullptr),
         document_(document),
-        spool_(spool, kSpoolBlockSize) {
+        output_(switches.first_content != 0 ? spool : nullptr, json_) {
     if (!document_) return;
     begin_element(out_);
     json_.BeginObject().Key("tracker").String(tracker_);
   }
 
+  /// Whether a content block could not be read whole; the system's error number then.
+  bool spool_failed() const { return output_.failed(); }
+  int spool_error() const { return output_.error(); }
+
   // Closes the tracker's element.
-  /// Whether a content block could not be read whole; the system's error number then.
-  bool spool_failed() const { return spool_.failed(); }
-  int spool_error() const { return spool_.error(); }
-
   void Finish() {
     if (!document_) return;
     Reach(kClosed);
@@ -172,13 +305,7 @@
         break;
       }
     }
-    if (content_) {
-      json_.Key("output").BeginObject();
-      for (const ContentBlock& block : blocks) {
-        if (block.key != nullptr) Content(block);
-      }
-      json_.EndObject();
-    }
+    output_.Write(blocks);
     End();
   }
 
@@ -286,45 +413,13 @@
     json_.EndObject();
   }
 
-  // A content block as one string of its lines, each ending in "\n"; null when the tool noted
-  // no block. A line is made UTF-8 whole, so its pieces are gathered until its end.
-  void Content(const ContentBlock& block) {
-    json_.Key(block.key);
-    bool begun = false;
-    line_.clear();
-    const bool found = content_block_pieces(spool_, block.letter, block.offset,
-                                            [&](std::string_view piece, bool line_end) {
-                                              if (!begun) json_.BeginString();
-                                              begun = true;
-                                              if (line_.empty() && line_end) {
-                                                json_.StringPiece(piece).StringPiece("\n");
-                                                return;
-                                              }
-                                              line_ += piece;
-                                              if (line_end) line_ += '\n';
-                                              if (line_end || line_.size() >= kLineHoldMax) {
-                                                json_.StringPiece(line_);
-                                                line_.clear();
-                                              }
-                                            });
-    if (!found) {
-      json_.Null();
-    } else if (!begun) {
-      json_.String(std::string_view());
-    } else {
-      json_.EndString();
-    }
-  }
-
   OutputBuffer out_;
   JsonWriter json_;
   const std::string& tracker_;
   TimeZoneChoice zone_;
-  bool content_;
   bool document_;
   Stage stage_ = kOpen;
-  BlockReader spool_;
-  std::string line_;  // the pieces of a captured line so far
+  CapturedOutput output_;  // writes through json_, which is made before it
 };
 
 }  // namespace
